The fleet tests with two clerks leave several collisions untested. Clerk B only ever deletes the vehicle on A's screen or changes its make. No test has B alter just the consumption figures, reuse a deleted vehicle's number, work on a different vehicle, or try to save data that A has already replaced or deleted. In the parts log, no test has both clerks correct the same entry. Please cover these situations, checking the message or refusal, what remains stored and that refused saves leave no journal row, so that one clerk's work cannot silently overwrite another's.

The vehicle collision test has two rows today, driven by a bool named `deleted`. When it is true, B calls `remove(1)`. When it is false, B loads the vehicle, sets the make to "ARO 10" and saves. Both of these touch the `auto` row, so the refusal is only ever exercised through that row. A vehicle also has a `consum` row with a version of its own, and `VehicleRecord` carries `consumVersiune` for it, but B's record in this test never fills that member in.

That matters because a save writes two tables in one transaction. If the check on the `consum` version stopped working, both present rows would still pass. The case that isolates it is B changing `Cm1` alone and advancing only `consum.versiune`. The `auto` row is then still at the version A loaded, so nothing except the second check can refuse A's save.

A bool cannot express three kinds of write, so I replace `deleted` with a text column, `writeOfB`, holding "remove", "make" or "consumption". I considered a second bool beside the first, but that would allow a meaningless combination and make the rows harder to read. The two present rows keep their expected values, and the new one joins them under the same checks.

Take the consumption row with its values. B sets `Cm1` to 9 and moves `consum.versiune` from 0 to 1, while A types "DACIA 1310" as the make. Under the present lines this situation cannot be set up, because a false `deleted` always stores "ARO 10". Under the new lines A must read the question and then the text about data modified meanwhile, and the make on screen must go back to "DACIA", since B never touched it. A's second save then goes through, because the window has loaded the current versions.

I also want the refusal to prove that the whole save is rolled back. The journal count is already compared with its earlier value, but a half-written `auto` row could in principle exist without a journal row. So I count the vehicles whose make is "DACIA 1310" right after the refusal and expect 0. This holds in all three cases and matters most for the consumption one, where the `auto` row itself is not stale.

For B's write I use a plain `UPDATE` through `exec` on B's connection. Going through `VehicleStore::save` would be closer to what a clerk does, but it would probably advance the `auto` version as well, and then the test could no longer tell which version check refused A. For the make change B still saves through the store.

Building B's record by hand takes a dozen lines, and several cases now need one. I move it into `loadedRecord`, which returns the values, the key and the versions of both rows. Unlike the present block it also sets `consumVersiune`, `Ispec` and `Iaerod`, so the record matches what `VehicleRecord` says a window loads. The make change still succeeds, because B reads the versions immediately before saving.

Collisions also need checking from B's side, where no window exists to show a message. A small template, `outcome`, runs a write and reports `Written`, `RefusedChanged` or `RefusedDeleted`, depending on whether a `StaleRecord` is thrown and on its `wasDeleted()`. The standard Qt macro for exceptions would confirm the type, but it would not distinguish a changed record from a deleted one. Any other exception passes through and fails the test, which is what I want.

The test of A's own deletion is a natural place for the first of these checks. B loads vehicle 1 before A deletes it, so B's save must be refused as a deletion and B's own `remove(1)` must give `NotFound`. A then registers "B-01-AAA" again, and B's old record must still be refused as deleted. A lookup by number alone would find A's new vehicle and could overwrite it with "ARO 10", so the final count for "DACIA 1310" now guards against that too.

The mirror case goes through A's window. B removes vehicle 1 and saves the same number as a new vehicle with the make "ARO 10", with the key at 0 and both versions unset. A's save must then give the deletion text and leave the new vehicle alone. I do not pin what the boxes show afterwards, because whether the window clears itself or loads the vehicle now holding that number is a separate decision that still has to be checked.

Refusals that fire too often would be a fault as well, so one case has the clerks on different vehicles. B changes vehicle 2 to "ARO 10" while A has vehicle 1, and A's save must succeed. B also holds vehicle 1 as it was before that save, so B's late save must be refused as changed and "DACIA 1310" must stay stored. This covers a permitted write and a refused one with the same data.

For the parts log, only a deletion by B is tested. I add a sequence in which the two clerks take turns on one entry. A writes "FILTRU ULEI", and B's update based on the earlier entry is refused with the journal still at one row. B loads the entry again and stores "FILTRU AER", which brings the version to 2. A's next attempt, "ULEI", must give the text about modified data, leave "FILTRU AER" stored, and show it in the cell.

A then types "ULEI" again and it is accepted as version 3, with three journal rows in total and still a single message. This relies on the window reading the entry again after a refusal, which is the behaviour `StaleRecord` describes for windows. The grid commits an editor through the event loop, so I use `QTRY_COMPARE` for the message and the cell. A short `qWait` before the second attempt lets any focus change from the refusal finish first.

The message texts now serve several tests, so they become constants beside `saveQuestion`. I keep them as literals and do not call `staleRecordText()` or `vehicleDeletedText()`, because a test comparing the program's text with itself would not notice a wording change. `StaleRecord` is now used directly, so `db/journal.h` is included explicitly. The opening comment also has to say that B may be the one holding outdated data.

@@ -1,9 +1,11 @@
 // The vehicle window and the parts log of clerk A while clerk B, through a
-// connection of its own, changes or deletes what A has on screen; A's own
-// deletion followed by a save; and the parts log's number box and grid
-// editors, which must write nothing the clerk did not change. Runs on SQLite
-// (two connections to one file) and on the test server.
+// connection of its own, changes or deletes what A has on screen, or still
+// holds what A changed or deleted; A's own deletion followed by a save; and
+// the parts log's number box and grid editors, which must write nothing the
+// clerk did not change. Runs on SQLite (two connections to one file) and on
+// the test server.
 #include "db/database.h"
+#include "db/journal.h"
 #include "fleet/partsstore.h"
 #include "fleet/partswindow.h"
 #include "fleet/vehiclestore.h"
@@ -29,6 +31,10 @@
 int counter = 0;
 
 const QString saveQuestion = s(" Sunteti sigur ca doriti salvarea datelor ? ");
+const QString dataSaved = s("Datele au fost salvate");
+const QString recordChanged =
+    s(" Datele au fost modificate intre timp de alt utilizator. Reincarcati si reluati modificarea. ");
+const QString vehicleGone = s(" Autovehiculul a fost sters intre timp de alt utilizator !!! ");
 
 // A data folder with two vehicles, each with a parts entry, and clerk B's
 // connection to it.
@@ -90,6 +96,42 @@
     QTest::qWait(20); // the check of the box left runs after the focus change
 }
 
+// The vehicle of that number as a clerk loads it: its values, its key and the
+// versions of its auto and consum rows.
+VehicleRecord loadedRecord(const VehicleStore &store, const QString &number)
+{
+    const Vehicle vehicle = *store.byNumber(number);
+    VehicleRecord r;
+    r.nrauto = vehicle.nrauto;
+    r.marca = vehicle.marca;
+    r.formula = vehicle.formula;
+    r.motor = vehicle.motor;
+    r.Ca = vehicle.Ca;
+    r.Cb = vehicle.Cb;
+    r.Cf = vehicle.Cf;
+    r.Ispec = vehicle.Ispec;
+    r.Iaerod = vehicle.Iaerod;
+    r.consumption = *store.consumption(vehicle.ida);
+    r.ida = vehicle.ida;
+    r.versiune = vehicle.versiune;
+    r.consumVersiune = r.consumption.versiune;
+    return r;
+}
+
+// How a write of clerk B ends: done, or refused because the record was
+// changed or deleted since B loaded it.
+enum class Outcome { Written, RefusedChanged, RefusedDeleted };
+
+template <typename Write> Outcome outcome(Write &&write)
+{
+    try {
+        write();
+    } catch (const StaleRecord &refusal) {
+        return refusal.wasDeleted() ? Outcome::RefusedDeleted : Outcome::RefusedChanged;
+    }
+    return Outcome::Written;
+}
+
 } // namespace
 
 class FleetClerksTest : public QObject {
@@ -98,9 +140,12 @@
     void vehicleOwnDeletionThenSave();
     void vehicleChangedOrDeletedByAnother_data();
     void vehicleChangedOrDeletedByAnother();
+    void vehicleNumberGivenToAnother();
+    void vehicleSavedWhileAnotherWorks();
     void partsNumberIsTypedWhole();
     void partsEditorWithoutChangeWritesNothing();
     void partsEntryDeletedByAnother();
+    void partsEntryChangedInTurns();
 };
 
 // The vehicle deleted in the window is gone for the window too: its number
@@ -113,9 +158,17 @@
     auto *nrauto = test::child<QComboBox>(&window, s("nrauto"));
     type(nrauto, s("B-01-AAA"));
     QTRY_COMPARE(window.rememberedVehicle(), 1);
+    VehicleStore clerkB(c.b);
+    VehicleRecord seenByB = loadedRecord(clerkB, s("B-01-AAA"));
+    seenByB.marca = s("ARO 10");
     c.env.messages().answer(true);
     QTest::mouseClick(test::child<QPushButton>(&window, s("Command3")), Qt::LeftButton);
     QCOMPARE(c.count(s("SELECT COUNT(*) FROM auto WHERE nrauto='B-01-AAA'")), 0);
+
+    // B, who had it loaded, can neither save it back nor delete it again.
+    QCOMPARE(outcome([&] { clerkB.save(seenByB); }), Outcome::RefusedDeleted);
+    QCOMPARE(clerkB.remove(1), VehicleStore::Removal::NotFound);
+    QCOMPARE(c.count(s("SELECT COUNT(*) FROM auto")), 1);
 
     // The clerk fills the vehicle again, the number last, and saves.
     c.env.messages().clear();
@@ -125,7 +178,9 @@
     type(nrauto, s("B-01-AAA"), false);
     c.env.messages().answer(true);
     QTest::mouseClick(test::child<QPushButton>(&window, s("Command1")), Qt::LeftButton);
-    QCOMPARE(c.env.messages().texts(), (QStringList{saveQuestion, s("Datele au fost salvate")}));
+    QCOMPARE(c.env.messages().texts(), (QStringList{saveQuestion, dataSaved}));
+    // The number is another vehicle's now: B's old record must not reach it.
+    QCOMPARE(outcome([&] { clerkB.save(seenByB); }), Outcome::RefusedDeleted);
     QCOMPARE(c.count(s("SELECT COUNT(*) FROM auto WHERE nrauto='B-01-AAA' AND marca='DACIA 1310'")), 1);
     QVERIFY(c.env.messages().problems().isEmpty());
 }
@@ -135,24 +190,24 @@
 // so that A's second save is refused instead of making it again.
 void FleetClerksTest::vehicleChangedOrDeletedByAnother_data()
 {
-    QTest::addColumn<bool>("deleted");
+    QTest::addColumn<QString>("writeOfB"); // "remove", "make" or "consumption"
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("number"); // on A's screen after the refusal
     QTest::addColumn<QString>("make");
     QTest::addColumn<QStringList>("second"); // the messages of A's second save
     QTest::addColumn<int>("vehicles");       // of that number in the end
-    QTest::newRow("deleted") << true << s(" Autovehiculul a fost sters intre timp de alt utilizator !!! ") << QString()
-                             << QString() << QStringList{s(" Selectati numarul de inmatriculare !!! ")} << 0;
-    QTest::newRow("changed") << false
-                             << s(" Datele au fost modificate intre timp de alt utilizator. Reincarcati si reluati "
-                                  "modificarea. ")
-                             << s("B-01-AAA") << s("ARO 10") << QStringList{saveQuestion, s("Datele au fost salvate")}
-                             << 1;
+    QTest::newRow("deleted") << s("remove") << vehicleGone << QString() << QString()
+                             << QStringList{s(" Selectati numarul de inmatriculare !!! ")} << 0;
+    QTest::newRow("changed") << s("make") << recordChanged << s("B-01-AAA") << s("ARO 10")
+                             << QStringList{saveQuestion, dataSaved} << 1;
+    // Only the consum row is out of date: the auto row must not be written either.
+    QTest::newRow("consumption changed") << s("consumption") << recordChanged << s("B-01-AAA") << s("DACIA")
+                                         << QStringList{saveQuestion, dataSaved} << 1;
 }
 
 void FleetClerksTest::vehicleChangedOrDeletedByAnother()
 {
-    QFETCH(bool, deleted);
+    QFETCH(QString, writeOfB);
     QFETCH(QString, message);
     QFETCH(QString, number);
     QFETCH(QString, make);
@@ -167,22 +222,14 @@
     QTRY_COMPARE(window.rememberedVehicle(), 1);
 
     VehicleStore clerkB(c.b);
-    if (deleted) {
+    if (writeOfB == s("remove")) {
         QCOMPARE(clerkB.remove(1), VehicleStore::Removal::Removed);
+    } else if (writeOfB == s("make")) {
+        VehicleRecord r = loadedRecord(clerkB, s("B-01-AAA"));
+        r.marca = s("ARO 10");
+        QCOMPARE(clerkB.save(r), 1);
     } else {
-        const Vehicle loaded = *clerkB.byNumber(s("B-01-AAA"));
-        VehicleRecord r;
-        r.nrauto = loaded.nrauto;
-        r.marca = s("ARO 10");
-        r.formula = loaded.formula;
-        r.motor = loaded.motor;
-        r.Ca = loaded.Ca;
-        r.Cb = loaded.Cb;
-        r.Cf = loaded.Cf;
-        r.consumption = *clerkB.consumption(loaded.ida);
-        r.ida = loaded.ida;
-        r.versiune = loaded.versiune;
-        clerkB.save(r);
+        exec(c.b, s("UPDATE consum SET Cm1=9, versiune=versiune+1 WHERE ida=1"));
     }
     const int journal = c.count(s("SELECT COUNT(*) FROM jurnal"));
 
@@ -191,6 +238,7 @@
     QTest::mouseClick(test::child<QPushButton>(&window, s("Command1")), Qt::LeftButton);
     QCOMPARE(c.env.messages().texts(), (QStringList{saveQuestion, message}));
     QCOMPARE(c.count(s("SELECT COUNT(*) FROM jurnal")), journal);
+    QCOMPARE(c.count(s("SELECT COUNT(*) FROM auto WHERE marca='DACIA 1310'")), 0);
     QCOMPARE(nrauto->currentText(), number);
     QCOMPARE(marca->currentText(), make);
     QTRY_COMPARE(focused(), s("nrauto"));
@@ -201,6 +249,66 @@
     QTest::mouseClick(test::child<QPushButton>(&window, s("Command1")), Qt::LeftButton);
     QCOMPARE(c.env.messages().texts(), second);
     QCOMPARE(c.count(s("SELECT COUNT(*) FROM auto WHERE nrauto='B-01-AAA'")), vehicles);
+    QVERIFY(c.env.messages().problems().isEmpty());
+}
+
+// B deletes the vehicle on A's screen and gives its number to another one:
+// A's save is refused as that of a deleted vehicle and leaves the other alone.
+void FleetClerksTest::vehicleNumberGivenToAnother()
+{
+    Clerks c;
+    VehicleWindow window(c.env.context());
+    QVERIFY(test::showActive(&window));
+    type(test::child<QComboBox>(&window, s("nrauto")), s("B-01-AAA"));
+    QTRY_COMPARE(window.rememberedVehicle(), 1);
+
+    VehicleStore clerkB(c.b);
+    VehicleRecord other = loadedRecord(clerkB, s("B-01-AAA"));
+    other.marca = s("ARO 10");
+    other.ida = 0;
+    other.versiune.reset();
+    other.consumVersiune.reset();
+    QCOMPARE(clerkB.remove(1), VehicleStore::Removal::Removed);
+    QVERIFY(clerkB.save(other) != 1);
+    const int journal = c.count(s("SELECT COUNT(*) FROM jurnal"));
+
+    type(test::child<QComboBox>(&window, s("marca")), s("DACIA 1310"));
+    c.env.messages().answer(true);
+    QTest::mouseClick(test::child<QPushButton>(&window, s("Command1")), Qt::LeftButton);
+    QCOMPARE(c.env.messages().texts(), (QStringList{saveQuestion, vehicleGone}));
+    QCOMPARE(c.count(s("SELECT COUNT(*) FROM jurnal")), journal);
+    QCOMPARE(c.count(s("SELECT COUNT(*) FROM auto WHERE nrauto='B-01-AAA'")), 1);
+    QCOMPARE(c.count(s("SELECT COUNT(*) FROM auto WHERE nrauto='B-01-AAA' AND marca='ARO 10'")), 1);
+    QVERIFY(c.env.messages().problems().isEmpty());
+}
+
+// B's change of another vehicle does not hinder A's save; B's record of A's
+// vehicle, loaded before that save, is refused after it.
+void FleetClerksTest::vehicleSavedWhileAnotherWorks()
+{
+    Clerks c;
+    VehicleWindow window(c.env.context());
+    QVERIFY(test::showActive(&window));
+    type(test::child<QComboBox>(&window, s("nrauto")), s("B-01-AAA"));
+    QTRY_COMPARE(window.rememberedVehicle(), 1);
+
+    VehicleStore clerkB(c.b);
+    VehicleRecord same = loadedRecord(clerkB, s("B-01-AAA"));
+    same.marca = s("ARO 24");
+    VehicleRecord other = loadedRecord(clerkB, s("B-217-VOK"));
+    other.marca = s("ARO 10");
+    QCOMPARE(clerkB.save(other), 2);
+
+    type(test::child<QComboBox>(&window, s("marca")), s("DACIA 1310"));
+    c.env.messages().answer(true);
+    QTest::mouseClick(test::child<QPushButton>(&window, s("Command1")), Qt::LeftButton);
+    QCOMPARE(c.env.messages().texts(), (QStringList{saveQuestion, dataSaved}));
+    const int journal = c.count(s("SELECT COUNT(*) FROM jurnal"));
+
+    QCOMPARE(outcome([&] { clerkB.save(same); }), Outcome::RefusedChanged);
+    QCOMPARE(c.count(s("SELECT COUNT(*) FROM jurnal")), journal);
+    QCOMPARE(c.env.value(s("SELECT marca FROM auto WHERE ida=1")).toString(), s("DACIA 1310"));
+    QCOMPARE(c.env.value(s("SELECT marca FROM auto WHERE ida=2")).toString(), s("ARO 10"));
     QVERIFY(c.env.messages().problems().isEmpty());
 }
 
@@ -293,5 +401,47 @@
     QCOMPARE(c.count(s("SELECT COUNT(*) FROM piese WHERE ida=1")), 0);
 }
 
+// A and B correct the same entry in turns: whoever holds it out of date is
+// refused, gets the other's text, and can write only after that.
+void FleetClerksTest::partsEntryChangedInTurns()
+{
+    Clerks c;
+    PartsWindow window(c.env.context());
+    QVERIFY(test::showActive(&window));
+    auto *grid = test::child<QTableView>(&window, s("DBGrid1"));
+    type(test::child<QComboBox>(&window, s("nra")), s("B-01-AAA"));
+    const QString denp = s("SELECT denp FROM piese WHERE ida=1");
+    const PartsStore clerkB(c.b);
+    PartEntry seenByB = clerkB.entries(1).first();
+    PartEntry changed = seenByB;
+    changed.denp = s("FILTRU AER");
+
+    // A writes first: B's entry is out of date.
+    QVERIFY(test::typeInCell(grid, 0, 1, s("FILTRU ULEI")));
+    QTRY_COMPARE(c.env.value(denp).toString(), s("FILTRU ULEI"));
+    QCOMPARE(outcome([&] { clerkB.update(seenByB, changed); }), Outcome::RefusedChanged);
+    QCOMPARE(c.env.value(denp).toString(), s("FILTRU ULEI"));
+    QCOMPARE(c.count(s("SELECT COUNT(*) FROM jurnal")), 1);
+
+    // B loads it again and writes: now A's is, and the grid shows B's text.
+    seenByB = clerkB.entries(1).first();
+    changed = seenByB;
+    changed.denp = s("FILTRU AER");
+    QCOMPARE(clerkB.update(seenByB, changed), 2);
+    QVERIFY(test::typeInCell(grid, 0, 1, s("ULEI")));
+    QTRY_COMPARE(c.env.messages().texts(), QStringList{recordChanged});
+    QTRY_COMPARE(grid->model()->index(0, 1).data().toString(), s("FILTRU AER"));
+    QCOMPARE(c.env.value(denp).toString(), s("FILTRU AER"));
+    QCOMPARE(c.count(s("SELECT COUNT(*) FROM jurnal")), 2);
+
+    // The same correction made again is accepted.
+    QTest::qWait(20); // a focus change after the refusal comes first
+    QVERIFY(test::typeInCell(grid, 0, 1, s("ULEI")));
+    QTRY_COMPARE(c.env.value(denp).toString(), s("ULEI"));
+    QCOMPARE(c.count(s("SELECT versiune FROM piese WHERE ida=1")), 3);
+    QCOMPARE(c.count(s("SELECT COUNT(*) FROM jurnal")), 3);
+    QCOMPARE(c.env.messages().texts(), QStringList{recordChanged});
+}
+
 QTEST_MAIN(FleetClerksTest)
 #include "tst_fleetclerks.moc"
